The builders in kiv_build.h accept structs with KIV_FIELDS, containers and optionals as elements, but the builder tests pass none of these. A regression in that route would go unnoticed here. Add coverage that such values nest in an array beside plain ones, that a struct's buffer stays shared, and that an integer too large for a node is refused inside a container, with its position reported.

kiv::value has a constructor for each basic kind of value, and one constrained template that hands every other convertible type to to_message. The builder documentation promises that route for structs, containers and optionals. The cases around the place I am working in use integers, such as the member "a" given as 1 and then 2, and unsigned values past INT64_MAX. None of them touches the template. If its constraint became too narrow, or another constructor started to compete for a struct, these cases would still pass.

I want one array that mixes the routes: a string, two structs, a std::vector<int> and an empty std::optional<int>. The clearest statement of the result is the same tree written with named kiv::object and kiv::array calls, compared with kiv::equal. That pins kinds, order and keys at once, which a long row of getter checks would do less readably. The struct, attachment, sits in an unnamed namespace next to its test, with KIV_FIELDS in the same namespace, because the field list is found by argument-dependent lookup. Its optional size needs the <optional> header.

Two details decide what the expected tree looks like. An empty optional that is a field is left out of the object, whereas an empty optional that is itself an element becomes a null node. So attachment{"b.png", buffer, std::nullopt} gives an object with only "data" and "name", while std::optional<int>() gives a node equal to the one made from nullptr. With size 3, the first struct gives all three members. Equality alone is not enough for the binary, because kiv::equal compares binaries by their bytes and a copied buffer would pass. I therefore also compare the pointer from get_binary() with the original buffer.

The refusal differs between the two routes, and that deserves a check. Passed directly to kiv::make, 9223372036854775808 throws std::out_of_range, as the existing refusal case expects. As the second element of a std::vector<std::uint64_t> it goes through the conversion instead, which reports a kiv::conversion_error, a kind of std::invalid_argument. Its pointer counts from the value being converted, so for the vector {1, 9223372036854775808} it is "/1". CHECK_THROWS_AS would confirm the type but not the position, so I catch the error and check pointer(), with a FAIL after the call in case nothing is thrown.

I keep this apart from the refusal case that follows, since that one is about values given directly to the builder and its exception types stay as they are. I also leave reading back with from_message alone, because the builders only write. The expectations rest on the documented behaviour of the conversions, so no library code has to change. The new test should fail if a struct stops being accepted, if a buffer gets copied, if an empty field turns into a null member, or if the error loses its index.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -147,6 +148,39 @@
     CHECK(node->get_map().at("a")->get_int() == 2);
 }
 
+namespace {
+
+// A struct that the builders take by its listed fields.
+struct attachment {
+    std::string name;
+    std::shared_ptr<const std::string> data;
+    std::optional<std::int64_t> size;
+};
+KIV_FIELDS(attachment, name, data, size)
+
+}  // namespace
+
+TEST_CASE("builders take structs, containers and optionals as elements") {
+    const auto buffer = std::make_shared<const std::string>("PNG");
+    const auto node = kiv::array({"upload", attachment{"a.png", buffer, 3}, attachment{"b.png", buffer, std::nullopt},
+                                  std::vector<int>{1, 2}, std::optional<int>()});
+    // An empty optional is left out as a field, but makes a null node as an element.
+    const auto expected = kiv::array({"upload", kiv::object({{"name", "a.png"}, {"data", buffer}, {"size", 3}}),
+                                      kiv::object({{"name", "b.png"}, {"data", buffer}}), kiv::array({1, 2}), nullptr});
+    REQUIRE(kiv::equal(node, expected));
+    // Equality compares the bytes of binaries, so that the buffer is shared needs its own check.
+    CHECK(node->get_vector()[1]->get_map().at("data")->get_binary() == buffer);
+
+    // One past INT64_MAX again fails, but inside a container the error tells at which element.
+    const std::vector<std::uint64_t> numbers = {1, 9223372036854775808U};
+    try {
+        kiv::make(numbers);
+        FAIL("an integer above INT64_MAX was taken");
+    } catch (const kiv::conversion_error& e) {
+        CHECK(e.pointer() == "/1");
+    }
+}
+
 TEST_CASE("builders refuse what they cannot make faithfully") {
     // One past INT64_MAX, the first value a signed 64-bit integer cannot hold; a wrapping cast
     // would give -9223372036854775808.
